Searches by element name in CXmlDoc only accept an empty name or an exact tag name. A file that writes its elements with a namespace prefix, such as `<u:Files>`, cannot be searched by local name unless the caller knows the prefix in advance. Let a search name of the form `*:Name` find an element with that local name under any prefix or none, respecting the document's case-insensitive flag, and let a bare `*` mean any element, as the empty name does. Both should work for sibling and child searches, including the comparison with the root element. Existing plain names must keep matching exactly as they do now.

All name comparison in these moves goes through one small helper, AnyOr. It returns true when the search name is empty and otherwise asks CXmlDoc::NameMatches. FindSibling calls it for each sibling, and FindChild calls it for each child and also for the root element when the current level is empty. A caller therefore has two choices today: accept any element, or give the tag name in full.

The full tag name includes the namespace prefix, because the index keeps positions into the text and TagName gives back the name as it is written. Take a document that starts with `<u:Files>` and a search for "Files". NameMatches wants the tag name to equal the start of the search name, and "u:Files" does not, so the element is passed over. The prefix is the choice of whoever writes the file, so a caller that hard-codes "u:Files" breaks as soon as the same document arrives with another prefix or with none. The update list walk, for example, descends to "Files" and then "File", and it depends on those elements being unprefixed.

I want a notation that can be added without changing the meaning of any search that succeeds today. A leading '*' offers that. According to the tokenizer's rules a tag name begins with a letter, '_', ':' or a byte from '{' up, so no tag can begin with '*', and a search name that does so currently matches nothing. I make "*:Name" mean the local name Name under any prefix or none, and "*" mean any element. The second form is only another spelling of the empty name, but a reader who sees "*:Name" will expect it to work.

The alternative that suggests itself is to ignore prefixes for plain names too, so that "Files" would find "u:Files". I reject it because it changes the results of existing searches: a document holding both `<a:Item>` and `<Item>` would start returning the wrong one first. A separate document flag would avoid that, but it would have to be declared in the header, and it would apply to a whole document when the need belongs to a single search. Putting the form into the name keeps the choice with the call and leaves every signature as it is.

I also prefer not to touch NameMatches. It is public and its contract is written down next to its declaration, so other code may rely on it comparing whole tag names. The moves already had a layer above it for the empty name, and the new forms belong in that same layer. I replace AnyOr with a small class, NamePattern, which works out once per call which of the three forms the name has and then answers for each element. That keeps the classification out of the sibling loops, and the plain form still ends in the same NameMatches call with the same name.

The local-name form needs its own comparison. I take the tag name, drop everything up to and including the first ':', and compare the rest with what follows "*:". A ':' cannot be the second byte of a GBK character, because trail bytes start at 0x40, so a plain find is safe on multibyte names. The comparison uses xml::SameName and passes it the state of kDocIgnoreCase, so a document set to case-insensitive matching treats "*:files" and "*:Files" alike.

NameMatches has one more rule that I should carry over: the search name may go on after the matched part with ' ', '=', '/', '[' or ']'. If the starred forms were stricter, "Files[" and "*:Files[" would behave differently for no good reason. NameStopsAt holds that rule for both starred forms, so "*[" also means any element. The list of characters now stands in two places, which I accept because the version inside NameMatches is not available as a separate function.

Two examples show the difference. With `<u:Files>` as the element under test, the name "*:Files" is non-empty today, so it goes to NameMatches and fails. With the new code the local part of the tag is "Files", five characters long, the pattern's remainder "Files" ends at position 5, and the element matches. The unprefixed `<Files>` matches too, because without a colon the whole tag name is the local name. By contrast, "*:File" does not match either of them: the local name is longer than the remainder, so NameStopsAt returns false.

The odd inputs need a definite answer as well. "*:" with nothing after it matches nothing, because an empty local name is refused and any other is longer than the empty remainder. "*Files" is neither starred form, so it falls through to NameMatches and keeps finding nothing. The empty name still matches every element, which matters because FindChild itself calls FindSibling({}) to settle on a current element, and the news time code starts the same way.

The searches built on these moves should pick up the new forms without work of their own, since they hand the name on, though I still want to check that for Descend and Locate. Tests should pin down a prefixed and an unprefixed element found through "*:Name", the root comparison on an empty level, a longer local name that must not match, and the case flag in both states. One more should confirm that a plain "Files" still skips `<u:Files>`, since that is the behaviour I promise to keep.

@@ -1,17 +1,61 @@
 // Navigation: the primitive moves of the position and the program's searches built on them.
+//
+// A search name has one of three forms:
+//   "" or "*"  any element;
+//   "*:Name"   an element with the local name Name, under any namespace prefix or none;
+//   otherwise  the whole tag name, as CXmlDoc::NameMatches compares it.
+// No tag name begins with '*', so the starred forms cannot be mistaken for one.
 #include "common/xml/xml_doc.h"
 
 namespace {
-bool AnyOr(const CXmlDoc& doc, int elem, std::string_view name) {
-    return name.empty() || doc.NameMatches(elem, name);
+// True when the search name ends at `pos` or goes on there with one of the characters
+// that CXmlDoc::NameMatches lets follow a name.
+bool NameStopsAt(std::string_view name, std::size_t pos) {
+    if (pos >= name.size()) return pos == name.size();
+    return std::string_view(" =/[]").find(name[pos]) != std::string_view::npos;
 }
+
+// A search name, sorted into its form once and then compared with many elements.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view name) : name_(name) {
+        if (name.empty() || (name[0] == '*' && NameStopsAt(name, 1))) {
+            form_ = kAny;
+        } else if (name.substr(0, 2) == "*:") {
+            form_ = kLocalName;
+            name_.remove_prefix(2);
+        }
+    }
+
+    bool Matches(const CXmlDoc& doc, int elem) const {
+        if (form_ == kAny) return true;
+        if (form_ == kLocalName) return LocalNameMatches(doc, elem);
+        return doc.NameMatches(elem, name_);
+    }
+
+private:
+    enum Form { kAny, kLocalName, kTagName };
+
+    bool LocalNameMatches(const CXmlDoc& doc, int elem) const {
+        std::string_view local = doc.TagName(elem);
+        const std::size_t colon = local.find(':');
+        if (colon != std::string_view::npos) local.remove_prefix(colon + 1);
+        if (local.empty() || !NameStopsAt(name_, local.size())) return false;
+        const bool ignoreCase = (doc.DocFlags() & kDocIgnoreCase) != 0;
+        return xml::SameName(local, name_.substr(0, local.size()), ignoreCase);
+    }
+
+    std::string_view name_;  // for kLocalName: what follows "*:"
+    Form form_ = kTagName;
+};
 }  // namespace
 
 bool CXmlDoc::FindSibling(std::string_view name) {
     if (index_.Empty()) return false;
+    const NamePattern pattern(name);
     int elem = currentPos_ ? index_[currentPos_].nextSibling : index_[parentPos_].firstChild;
     for (; elem; elem = index_[elem].nextSibling) {
-        if (AnyOr(*this, elem, name)) {
+        if (pattern.Matches(*this, elem)) {
             currentPos_ = elem;
             childPos_ = 0;
             nodeType_ = xml::kNodeElement;
@@ -23,11 +67,12 @@
 
 bool CXmlDoc::FindChild(std::string_view name) {
     if (index_.Empty()) return false;
+    const NamePattern pattern(name);
     if (!currentPos_) FindSibling({});
     if (!currentPos_) {
         // The level is empty: compare with the root element instead.
         int root = index_[0].firstChild;
-        if (!root || !AnyOr(*this, root, name)) return false;
+        if (!root || !pattern.Matches(*this, root)) return false;
         parentPos_ = 0;
         childPos_ = root;
         nodeType_ = xml::kNodeNone;
@@ -35,7 +80,7 @@
     }
     int elem = childPos_ ? index_[childPos_].nextSibling : index_[currentPos_].firstChild;
     for (; elem; elem = index_[elem].nextSibling) {
-        if (AnyOr(*this, elem, name)) {
+        if (pattern.Matches(*this, elem)) {
             childPos_ = elem;
             parentPos_ = index_[currentPos_].parent;
             return true;
